A client that wants to take back several moves, such as its own move and the engine's reply, must send `undo` repeatedly and can fail halfway. Let `undo` optionally take a positive number of moves, undoing all of them or none. Plain `undo` stays as it is.

At present the `undo` branch requires `takes(0)`, so it takes back a single move or pass per command. A person playing against `genmove` usually wants two steps back: the engine's reply and their own move. The client then sends two commands, and if the second meets an empty `history_` it gets "cannot undo" after the first has already changed the game. `history_` holds whole `State` values, so going back several steps in one go needs no replaying.

I prefer an optional argument to a separate command, because the meaning is the same and a bare `undo` can simply mean a count of 1. Calling the single-step code in a loop would bring back the halfway failure, so I compare the count with `history_.size()` before touching anything. Then I restore the entry at `history_.size() - *count` and shrink the stack to that length. The restored `State` includes the side to move, exactly as it does for one step.

The count needs parsing with care. `isNumber` accepts any run of digits, however long, so a plain conversion could overflow or throw. I cap the value at `kMaxHistory + 1` while reading the digits, which is still more than the history should ever hold, so a huge number gets "cannot undo". Zero asks for nothing and is more likely a client mistake than a request, so it gets "syntax error", as does an argument that is not all digits.

Take a history of three entries. `undo 2` fails the `takes(0)` condition today and probably ends as a syntax error further down; with the change it succeeds, leaves one entry and restores the discs and turn from before the second move. `undo 5` becomes "cannot undo" with all three entries intact, and a bare `undo` still leaves two. Tests should pin down those three cases, `undo 0`, `undo x`, a count equal to the history's length, and a number too long for `size_t`. The existing test that repeats a bare `undo` should keep passing.

@@ -67,6 +67,18 @@
 bool isNumber(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many moves to take back, at least 1. A larger number than any history holds is cut to
+// kMaxHistory + 1, so that a long run of digits cannot overflow.
+std::optional<size_t> parseCount(const std::string& text) {
+  if (!isNumber(text)) return std::nullopt;
+  size_t count = 0;
+  for (const char c : text) {
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxHistory + 1);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 // A real number as GTP writes one ("6.5", "-7", "0"): digits with a sign and a point at most.
@@ -250,11 +262,16 @@
       isNumber(args[2])) {
     return {true, ""};
   }
-  if (command == "undo" && takes(0)) {
-    if (history_.empty()) return {false, "cannot undo"};
-    // The restored State includes the side to move; one undo takes back one move or one pass.
-    state_ = history_.back();
-    history_.pop_back();
+  if (command == "undo" && (takes(0) || takes(1))) {
+    // Without a number, one move or one pass is taken back.
+    const std::optional<size_t> count = args.empty() ? size_t{1} : parseCount(args[0]);
+    if (!count) return {false, "syntax error"};
+    // All the moves asked for or none: a count past the history changes nothing.
+    if (*count > history_.size()) return {false, "cannot undo"};
+    const size_t kept = history_.size() - *count;
+    // The restored State includes the side to move.
+    state_ = history_[kept];
+    history_.resize(kept);
     return {true, ""};
   }
   if (command == "showboard" && takes(0)) {
